Finishing a large file body can waste a worker thread or block it for good. The finishing call sleeps until the pending file is open and every part is written, even when that work has not begun. Parts that arrived before the file was open are written one after another by a single thread while the finishing thread idles. If the task runner starts the finishing call before the tasks it waits for, and has no other thread free, the call never answers. Finishing should carry out whatever has not been started and wait only for work already under way. Results and refusals stay the same.

The sink spreads its work over tasks given to `runner_`. One task opens the pending file, and each part that arrives after that gets a task of its own, which carries the part's bytes in its capture. Parts that arrive before the file is open go into `waiting`, and the opening task writes them. `finish` then waits on `done` until `opened` is true and `pending` is 0.

The weakness is in that wait. `finish` runs on a worker thread itself, and the work it waits for also needs worker threads. It contributes nothing: if the file is not open yet, or a part's task has not started, `finish` can only sleep. The work sits inside closures that the runner owns, so no other thread can reach it.

The most ordinary cost shows when opening is slow, for example in a folder on a sluggish disk. Take three parts of 4 MiB, at offsets 0, 4194304 and 8388608, that all arrive before the file is open. Under the present lines the opening task moves all three out of `waiting` and calls `take` on them in turn. `pending` goes from 3 to 2 to 1 to 0 on that one thread, and the thread in `finish` sleeps throughout.

The worse cost depends on the order in which tasks start. `TaskRunner` is described only as handing work to worker threads, and it promises no order. A strictly first-in, first-out pool starts the opening and the parts before the finishing call, so the wait ends. With any other order, suppose one thread is free and it picks up the finishing call first. With the same three parts, `opened` is false and `pending` is 3, and the only thread that could change either value is asleep. I don't want correctness here to rest on an order that nobody states.

The remedy is to keep the work in `State` instead of in the closures. `opening` holds the function that opens the file until a thread takes it, and `waiting` holds every part that no thread has taken yet, whether it came before or after the opening. A task given to the runner then only means that somebody should take the next piece of work. The finishing thread can take pieces in the same way as any other worker.

I considered having `finish` queue a continuation instead of blocking, which would free its thread completely. However, `finish_file_body` returns a `CommandResult` directly, and `fs_write_file` returns that value as its answer, so this would change the interface and its caller. Giving the parts a pool of their own would also avoid the blocking, but it adds threads that the platform's runner exists to supply. Letting the finishing thread help stays within this class and handles both costs.

Opening needs care because two threads may now want to do it: the runner's task and the finishing call. `open_file` takes the function out of `opening` under the mutex, so exactly one of them gets it and the other returns at once. The checks and the opening itself run without the lock, as they do today, so `put` on the main thread does not wait for the disk. `in_scope` is therefore still asked at most once by the sink, and still on a worker thread.

A thread that loses that race must not touch the parts too early, because `take` reads `file` without the lock. `write_next` therefore refuses to hand out a part until `opened` is set, which happens under the same mutex as the assignment of `file`. If the runner's task finds that `finish` is in the middle of opening, its `write_waiting` ends at once. Nothing is lost, since whichever thread opens the file goes on to write the waiting parts.

`open_file` also has to notify `done`. At present the opening sets `opened` without a notification, and the wait is woken by the parts written afterwards. In the new scheme `finish` waits for `opened` separately when another thread is opening, so that it can help with the backlog as soon as the file is there. Without the notification it would sleep until some part happened to finish, or for good if there were no part at all.

The count changes its meaning accordingly. `pending` counted every part from its arrival, while `writing` counts only the parts that a thread has taken. The body is complete when `waiting` is empty and `writing` is 0. Taking a part from the queue and raising `writing` happen in one critical section, so a part is never absent from both, and `finish` cannot see the body as complete while a part is between the two.

`put` appends the part to `waiting` and, if the file is open, sends the runner a task that writes one part. If the file isn't open it sends nothing, as today, because the opening thread sees the part afterwards. The number of tasks per part is therefore unchanged. A task may write a different part from the one that caused it, which does no harm because each part carries its offset. A task may also find nothing left and return. The closures become small too: a runner that copies its `std::function` no longer copies a part's bytes with it.

With the three parts above and an ordinary pool, the opening thread sets `opened` and takes offset 0, while the finishing thread wakes and can take offset 4194304. Whichever is done first takes 8388608. With a single thread that starts the finishing call first, `complete` opens the file, writes offsets 0, 4194304 and 8388608 itself and finds `writing` at 0. The call answers, and the opening task that runs later finds both `opening` and `waiting` empty.

Tasks that start after the answer still hold the state, but they only look at `opening`, `opened` and `waiting` under the mutex, so they cannot disturb `finish` while it reads `error`, `file` or `kept`. The state may live until the last of them has run, which fits the destructor's existing rule that it is let go on the runner. The order of refusals does not change either, because `look_at_target` still comes right after the wait and the stored error is consulted after it.

A test should pin down the case that blocks today: a runner that stores its tasks without running them, a few parts, and then `finish_file_body`. It should return success with the target holding the parts in offset order, and running the stored tasks afterwards should leave the target unchanged. A second test should hold the opening inside the `in_scope` check on one thread while another finishes the body, to show that the finishing call waits for an opening already under way. The same stored-task runner with a refusing check would cover parts kept in memory.

@@ -4,10 +4,13 @@
 #include "commands/fs/path_header.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tolvarin {
@@ -19,6 +22,10 @@
 // half-way leaves the target as it was. Finding the folder and opening the file are file-system work too,
 // so they also run on a worker thread; parts that arrive before the file is open wait for it. When no file
 // can be opened there, the parts are kept in memory and written as a whole body is.
+//
+// The work not yet begun is held in the state, not in the tasks given to the runner: a task only takes the
+// next piece of it. So the thread that finishes the body can do what no other has begun, and waits only for
+// what is under way, in whatever order the runner starts its tasks.
 class TempFileSink : public BodySink {
   public:
     TempFileSink(TaskRunner runner, std::shared_ptr<PendingNames> names)
@@ -32,51 +39,31 @@
     }
 
     void open(CommandCall call, std::shared_ptr<const FolderResolver> folders, PathScopeCheck in_scope) {
-        runner_([state = state_, call = std::move(call), folders = std::move(folders),
-                 in_scope = std::move(in_scope), names = names_] {
-            std::optional<PendingFile> file;
-            if (auto target = checked_target(call, *folders, in_scope)) {
-                if (auto opened = PendingFile::open(names, target->folder.get(), target->name,
-                                                    new_file_mode(target->options))) {
-                    file.emplace(std::move(*opened));
-                }
-            }
-            std::vector<std::pair<std::uint64_t, Bytes>> waiting;
-            {
-                const std::lock_guard lock(state->mutex);
-                if (file) {
-                    state->file.emplace(std::move(*file));
-                }
-                state->opened = true;
-                waiting = std::move(state->waiting);
-            }
-            for (auto& [offset, part] : waiting) {
-                state->take(offset, std::move(part));
-            }
+        // No other thread has the state yet.
+        state_->opening = [call = std::move(call), folders = std::move(folders),
+                           in_scope = std::move(in_scope),
+                           names = names_] { return open_beside_target(call, *folders, in_scope, names); };
+        runner_([state = state_] {
+            state->open_file();
+            state->write_waiting();
         });
     }
 
     void put(std::uint64_t offset, Bytes part) override {
         {
             const std::lock_guard lock(state_->mutex);
-            ++state_->pending;
+            state_->waiting.emplace_back(offset, std::move(part));
             if (!state_->opened) {
-                state_->waiting.emplace_back(offset, std::move(part));
-                return;
-            }
-        }
-        runner_([state = state_, offset, part = std::move(part)]() mutable {
-            state->take(offset, std::move(part));
-        });
-    }
-
-    // Waits for the file and the parts' writes, then gives the target the written file. Runs on a worker
-    // thread.
+                return; // the thread that opens the file writes it
+            }
+        }
+        runner_([state = state_] { state->write_next(); });
+    }
+
+    // Sees the file opened and the parts written, doing itself what no thread has begun, then gives the
+    // target the written file. Runs on a worker thread.
     CommandResult finish(const Target& target) {
-        {
-            std::unique_lock lock(state_->mutex);
-            state_->done.wait(lock, [&] { return state_->opened && state_->pending == 0; });
-        }
+        state_->complete();
         // What stands in the target's place is refused first, as a whole body's target is before its bytes.
         auto existing = look_at_target(target);
         if (!existing) {
@@ -111,12 +98,32 @@
     struct State {
         std::mutex mutex;
         std::condition_variable done;
-        bool opened = false;
-        std::optional<PendingFile> file;                      // nothing: the parts are kept in memory
-        std::vector<std::pair<std::uint64_t, Bytes>> waiting; // parts that came before the file was open
-        std::map<std::uint64_t, Bytes> kept;                  // by offset, when there is no file
-        int pending = 0;
+        std::function<std::optional<PendingFile>()> opening; // opens the file; empty once a thread took it
+        bool opened = false;                                 // whether that thread is done opening
+        std::optional<PendingFile> file;                     // nothing: the parts are kept in memory
+        std::deque<std::pair<std::uint64_t, Bytes>> waiting; // parts no thread has taken yet
+        std::map<std::uint64_t, Bytes> kept;                 // by offset, when there is no file
+        int writing = 0;                                     // parts a thread has taken and not yet written
         std::optional<std::string> error;
+
+        // Opens the file, unless a thread has begun to. The one that opens it must write the waiting parts
+        // after: those that came before have no task of their own. Runs on a worker thread.
+        void open_file() {
+            const auto open = [this] {
+                const std::lock_guard lock(mutex);
+                return std::exchange(opening, nullptr);
+            }();
+            if (!open) {
+                return;
+            }
+            auto pending = open();
+            const std::lock_guard lock(mutex);
+            if (pending) {
+                file.emplace(std::move(*pending));
+            }
+            opened = true;
+            done.notify_all();
+        }
 
         // Writes one part into the file, or keeps it when there is none. Runs on a worker thread, once the
         // file is open.
@@ -139,8 +146,42 @@
             if (!written && !error) {
                 error = written.error();
             }
-            --pending;
+            --writing;
             done.notify_all();
+        }
+
+        // Writes the first part no thread has taken yet. False when there is none, or the file is not open.
+        bool write_next() {
+            std::pair<std::uint64_t, Bytes> next;
+            {
+                const std::lock_guard lock(mutex);
+                if (!opened || waiting.empty()) {
+                    return false;
+                }
+                next = std::move(waiting.front());
+                waiting.pop_front();
+                ++writing;
+            }
+            take(next.first, std::move(next.second));
+            return true;
+        }
+
+        void write_waiting() {
+            while (write_next()) {
+            }
+        }
+
+        // Does all that no thread has begun, and waits for the rest. Runs on a worker thread, once the last
+        // part has been put.
+        void complete() {
+            open_file();
+            {
+                std::unique_lock lock(mutex);
+                done.wait(lock, [this] { return opened; });
+            }
+            write_waiting();
+            std::unique_lock lock(mutex);
+            done.wait(lock, [this] { return waiting.empty() && writing == 0; });
         }
     };
 
@@ -155,6 +196,23 @@
                file.st_dev == folder.st_dev;
     }
 
+    // A pending file beside the call's target; nothing when the target is refused or its folder takes none.
+    static std::optional<PendingFile> open_beside_target(const CommandCall& call,
+                                                         const FolderResolver& folders,
+                                                         const PathScopeCheck& in_scope,
+                                                         const std::shared_ptr<PendingNames>& names) {
+        const auto target = checked_target(call, folders, in_scope);
+        if (!target) {
+            return std::nullopt;
+        }
+        auto opened =
+            PendingFile::open(names, target->folder.get(), target->name, new_file_mode(target->options));
+        if (!opened) {
+            return std::nullopt;
+        }
+        return std::move(*opened);
+    }
+
     std::shared_ptr<State> state_;
     TaskRunner runner_;
     std::shared_ptr<PendingNames> names_;
